The backup procedure tests do not keep up with how a backup runs now. RunBackup requires a BackupRun and, for a full backup written in pieces, returns while the database backup is still under way, before the configuration files are copied. The fixture passes no such record and treats the return as the end of the backup. Please have the tests follow a streamed backup to its end, as a job must, and cover a streamed backup, one written whole before it returns, and a successful offline fallback on a database without archived logs.

The fixture's Backup helper makes a new job, lets adjust change its settings, and returns RunBackup(NewConsole(), settings_). That is a two-argument call, whereas RmanProcedures.h declares RunBackup with a third parameter, BackupRun& run, which has no default. The call therefore does not match the declaration, and every test here goes through it. The first thing to repair is this one line, but supplying a throwaway record would only make the file compile.

The deeper problem is what the return value means. A full backup with pieceSizeMiB above 0 returns once its first database piece has been named, with underWay set. The command is then still running on the console, and the configuration files have not been copied. OracleSettings sets pieceSizeMiB to 1024, so a test that leaves it alone takes a streamed backup. Checks that look for tnsnames.ora, or for the error text of a missing sqlnet.ora, would then run too early, because nobody has called CopyConfigurationFiles yet.

I considered setting pieceSizeMiB to 0 in the fixture, so that each backup is finished when RunBackup returns. That is the smallest repair, but it moves all the tests off the default path and leaves streaming untested here. I prefer that Backup keeps the job's settings and does what a job has to do: if underWay is set, wait for the command, collect the pieces and then copy the configuration files. The existing tests can then keep their bodies and their meaning, since a true result again stands for a finished backup.

The waiting belongs in a private helper, FollowToEnd. It calls AwaitCommand until the answer is neither Running nor PieceNamed, and takes the named pieces after each call. Taking them each time matters, because AwaitCommand reports PieceNamed for pieces that have not been taken, so a loop that ignored them could spin. Taking them after the final answer as well picks up pieces that were named just before the prompt. The loop has no overall time limit, which matches how ExecuteCommand waits.

If the command ends as Failed, Backup has to return false, and a failing assertion should say why. AwaitCommand keeps the reason but is not documented as setting the error text, so FollowToEnd calls Fail with a short sentence before it returns. Dialogue prints the error text, so the reason reaches the test's output. The configuration files are copied only after success, because the header places that step after the end of the database backup.

The record becomes a fixture member, run_, because the new tests need to see what RunBackup reported. I reset it before each backup, since some tests run two of them and the second must not inherit the warnings or pieces of the first. FollowToEnd appends later pieces to run_.pieces but leaves underWay as RunBackup set it. A test can therefore still ask whether the backup was streamed after it has ended.

For the streamed case I set pieceSizeMiB to 1 and turn compression off. The simulated database holds 4 MB of data file content by default, so pieces of at most 1 MiB cannot hold it in a single file, and the test can expect at least two files ending in .bcp. With the default of 1024 the same data could fit in one piece, which would say nothing about splitting. Compression is off because it could shrink the content below the limit.

The same test checks the names against the folder in both directions. Each path in run_.pieces must exist as a file, and there must be at least as many names as .bcp files. I compare with at least rather than exactly, because the parameter file and the control file probably have named pieces of their own. I do not check how many pieces were named before RunBackup returned, since that depends on timing between the console's reader and Recovery Manager.

The counterpart sets pieceSizeMiB to 0. RunBackup then has to return with underWay false, and Backup goes straight to true without calling FollowToEnd. So if tnsnames.ora is in the job folder, RunBackup itself copied it. With the value 1 the same file arrives through the fixture's call to CopyConfigurationFiles. Together the two tests pin down who is responsible for the copy in each mode, which is easy to get wrong in a caller.

NoArchiveLogBackup has a test in which the offline replacement fails to mount, so the case where it succeeds deserves one too. I set onlineBackup, backupArchiveLog and openAfterBackup to true explicitly, so that the later checks do not depend on defaults. After the backup the first two must be false, run_.warnings must not be empty, and the database must be Mounted. After Complete it must be Open. I check only that a warning exists, not its wording, because the header describes the content without giving a text.

One existing test gains a check. When the offline preparation fails at startup mount, no database backup has begun, so run_.underWay must be false for both values of openAfterBackup; otherwise a job might wait for a command that was never sent. All the present expectations stay as they are. The Die fault on host commands now takes effect in the fixture's copy step instead of inside RunBackup, but Recovery Manager has still ended before Complete is called, which is the situation that test needs.

@@ -1,6 +1,7 @@
 // The backup steps on a console, where the job tests cannot reach: options that leave pieces out,
 // a failed piece or copy, a database left mounted on request, Recovery Manager ending before the
-// closing steps, and preparations that fail after the database went down.
+// closing steps, and preparations that fail after the database went down. A streamed backup is
+// followed to its end here, as a job follows it.
 #include "tests/rman/ProcedureFixture.h"
 
 #include "rman/RmanProcedures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,39 @@
 protected:
     using ProcedureTest::ProcedureTest;
 
-    // Runs a backup on a new console, with the settings of a new job changed by adjust.
+    // Runs a backup on a new console, with the settings of a new job changed by adjust, and
+    // follows a streamed one to its end.
     bool Backup(const std::function<void(OracleSettings&)>& adjust = [](OracleSettings&) {}) {
         settings_ = NewJob();
         adjust(settings_);
-        return RunBackup(NewConsole(), settings_);
+        run_ = BackupRun();
+        if (!RunBackup(NewConsole(), settings_, run_))
+            return false;
+        return !run_.underWay || FollowToEnd();
     }
     bool Complete() {
         log_.Clear();
         return CompleteBackup(*console_, settings_);
+    }
+
+    BackupRun run_; // of the last backup, as RunBackup left it, with the pieces named since
+
+private:
+    // Waits for the database backup under way, then copies the configuration files.
+    bool FollowToEnd() {
+        typedef RmanWrapper::CommandProgress Progress;
+        Progress progress = Progress::Running;
+        while (progress == Progress::Running || progress == Progress::PieceNamed) {
+            progress = console_->AwaitCommand(1000);
+            for (const std::wstring& piece : console_->TakeNamedPieces())
+                run_.pieces.push_back(piece);
+        }
+        if (progress != Progress::Succeeded) {
+            console_->Fail(L"Streamed backup failed");
+            return false;
+        }
+        CopyConfigurationFiles(*console_, settings_);
+        return true;
     }
 };
 
@@ -45,6 +71,29 @@
         EXPECT_EQ(0u, CountEndingWith(settings_.tempFolder, missing)) << Narrow(missing);
     EXPECT_EQ(1u, CountEndingWith(settings_.tempFolder, L"tnsnames.ora"));
     EXPECT_LE(1u, CountEndingWith(settings_.tempFolder, L".bcp"));
+}
+
+// Uncompressed, so that the data files do not fit in one piece of 1 MiB.
+TEST_F(BackupProcedure, AStreamedBackupNamesThePiecesThatItWrites) {
+    ASSERT_TRUE(Backup([](OracleSettings& s) {
+        s.useCompression = false;
+        s.pieceSizeMiB = 1;
+    })) << Dialogue();
+    EXPECT_TRUE(run_.underWay);
+    const size_t databasePieces = CountEndingWith(settings_.tempFolder, L".bcp");
+    EXPECT_LE(2u, databasePieces);
+    EXPECT_LE(databasePieces, run_.pieces.size());
+    for (const std::wstring& piece : run_.pieces)
+        EXPECT_TRUE(simoracle::FileExists(piece)) << Narrow(piece);
+    EXPECT_EQ(1u, CountEndingWith(settings_.tempFolder, L"tnsnames.ora"));
+}
+
+// Nothing is left to follow, and RunBackup has copied the configuration files itself.
+TEST_F(BackupProcedure, ABackupWithoutAPieceSizeIsWholeWhenItReturns) {
+    ASSERT_TRUE(Backup([](OracleSettings& s) { s.pieceSizeMiB = 0; })) << Dialogue();
+    EXPECT_FALSE(run_.underWay);
+    EXPECT_LE(1u, CountEndingWith(settings_.tempFolder, L".bcp"));
+    EXPECT_EQ(1u, CountEndingWith(settings_.tempFolder, L"tnsnames.ora"));
 }
 
 TEST_F(BackupProcedure, OfflineBackupIsReopenedOnlyWhenAskedAndWhileRecoveryManagerRuns) {
@@ -76,6 +125,7 @@
         }));
         EXPECT_EQ(0u, console_->GetErrorText().find(L"Base startup failed: ")) << Dialogue();
         EXPECT_EQ(openAfterBackup ? DatabaseState::Open : DatabaseState::Down, db_.State());
+        EXPECT_FALSE(run_.underWay);
     }
 }
 
@@ -88,6 +138,21 @@
         return options;
     }
 };
+
+// The settings tell the closing steps what was done instead, and the host hears of it.
+TEST_F(NoArchiveLogBackup, TheOfflineFallbackWarnsAndIsReopened) {
+    ASSERT_TRUE(Backup([](OracleSettings& s) {
+        s.onlineBackup = true;
+        s.backupArchiveLog = true;
+        s.openAfterBackup = true;
+    })) << Dialogue();
+    EXPECT_FALSE(settings_.onlineBackup);
+    EXPECT_FALSE(settings_.backupArchiveLog);
+    EXPECT_FALSE(run_.warnings.empty());
+    EXPECT_EQ(DatabaseState::Mounted, db_.State());
+    EXPECT_TRUE(Complete()) << Dialogue();
+    EXPECT_EQ(DatabaseState::Open, db_.State());
+}
 
 // The online backup fails for want of archived logs, and the offline one that replaces it fails
 // to mount.
